The set-up in the geoid model tests hides what each case is about. Test after test spells out its catalogue entry as raw XML, repeating the same opening arguments and the same pairs of file and format elements. The bilinear test with missing nodes changes one shared grid between its checks, so a reader has to replay the earlier steps to know which nodes exist. Let each entry state just its number, method and particular settings, and let each missing-node case show its own nodes. The catalogue contents and all existing checks must stay the same.

The tests that need a model entry of their own mostly build it by calling `Entry` with "GeoidModel", a number, "enabled" and a string of XML children. Ten entries, numbers 30, 34 and 37 to 44, repeat that opening and wrap the method in `CalcOption` tags by hand. What differs between them is small: a method, up to two files, mostly with their formats, and sometimes function names, a mask, a factor or an offset.

`GridEntry` already shows the remedy for one shape of entry, a model file of format lldlld. It cannot serve an entry with another format, with only a data file, or with a library's function names, so those entries fall back to raw XML. The cause of the duplication is therefore that the helper covers one complete entry and offers none of its parts.

I split those parts out. `ModelEntry` takes the number, the method and the remaining children, and supplies "GeoidModel", "enabled" and the `CalcOption` element. `ModelFileElements` gives the `GeoidFile` and `FileOption` pair, `DataFileElements` the `GeoidData` and `DataOption` pair, and `FunctionElements` the `CalcFunction` and `MinMaxFunction` pair that both library entries need. `GridEntry` stays, with the same signature, and is composed from the same parts.

The order of the elements is the one thing that can go wrong quietly. The catalogue reader looks for the elements in a fixed order, each among those following the last one found, so an element placed too early is simply not seen. The helpers do not sort anything, and the caller still puts the parts in sequence. I therefore state the order in a comment above them: functions, model file, data file, then `Mask`, `Factor` and `Offset`.

Entry 37 shows that the text comes out the same. Today it is written as the bilinear `CalcOption`, then m.bin with lldlld, then d.txt with lldlld, then factor 2 and offset 1. With the helpers it is a `GridEntry` for m.bin whose tail is `DataFileElements("d.txt", "lldlld")` followed by the factor and offset elements. Both forms concatenate to the same characters, so the model still gets 3 x 2 + 1 at its nodes.

Entry 38 needs some care. It names c.bin in a `GeoidFile` element but has no `FileOption`. Using `ModelFileElements` there would force me to invent a format and would change what the test feeds to the program. I pass the single `GeoidFile` element to `ModelEntry` as it is. The `Offset` and `Mask` elements also stay as literal text, because a wrapper for one short element would save nothing.

One alternative is a single helper with a parameter for every possible child. Most calls would then carry several empty strings, and a reader would have to count positions to find the offset. Another is to fill a `CGeoidInfo` and let its `CatalogueBlock` produce the text. That would make these tests depend on the program's own writer, which by its declaration serves user numbers from 100 up, while these entries use numbers from 30 to 44. Small pieces of text that are joined in reading order fit better.

The helpers belong in this file, next to `GridEntry`. The element names are only needed here in this short form, and the shared `Entry` remains the one place that builds the outer element.

The bilinear test has the same weakness in another form. It creates one `CGeoidGrid` and then alters it through the `set` lambda between the checks. By the last check, the nodes in the grid result from six calls after the first two, some storing heights and some storing `kNoValue`. Anyone who inserts or reorders a case has to work out what the grid holds at that point, and a forgotten reset could change the cases that follow.

I replace `set` with a `height` lambda that receives a list of nodes and a position, builds a fresh one-cell grid, stores just those nodes and returns `Bilinear` there. The cases then become four named lists: `southernEdge`, `diagonal`, `loneNode` and `otherDiagonal`. Building a two-by-two grid for each check costs next to nothing, and no case can inherit a node from the one before it.

Take the check at (0.5, 0.3). At present the grid starts with 10 at row 0, column 0 and 20 at row 0, column 1; then the 20 is overwritten with `kNoValue`, and 30 is stored at row 1, column 1. The result is 18, four tenths of the way from 10 to 30. With the new lines, `diagonal` holds 10 at row 0, column 0 and 30 at row 1, column 1. The other two nodes are empty, so the input to `Bilinear` is the same and the result is again 18.

I considered a helper that takes all four corner values, with `kNoValue` for the gaps. It would look compact, but every node would then be written explicitly, and the test would no longer depend on `Allocate` marking untouched nodes as missing. The present test does depend on that, and its comment says so. Listing only the nodes that exist keeps that dependence in every case.

The node type and the lambda are local to the test, since only this test uses them. The calls to `ComputeNodeCounts`, `Allocate` and `NodeIndex` keep their order, because each needs the result of the one before it. The comment above the test says that nodes can be taken away between the checks, which stops being true, so I reword it. The comments that explain the expected numbers remain valid and stay beside their checks.

No new case is needed, because the program's behaviour is not in question. The existing expectations are what pins this down: the same heights, tolerances and `kNoValue` results, and for the catalogue entries the same models from the same XML. A slip in the element order would probably show up at once, as a model that is not ready or a height without its factor.

@@ -42,18 +42,37 @@
   b.Write(path);
 }
 
+// The parts of a catalogue entry. The catalogue looks for the elements in a fixed order and does
+// not see one that stands too early, so they have to be joined in this order: functions, model
+// file, data file, then Mask, Factor and Offset.
+std::string FunctionElements(const char* calculate, const char* minMax) {
+  return std::string("<CalcFunction>") + calculate + "</CalcFunction><MinMaxFunction>" + minMax +
+         "</MinMaxFunction>";
+}
+
+std::string ModelFileElements(const char* file, const char* format) {
+  return std::string("<GeoidFile>") + file + "</GeoidFile><FileOption>" + format + "</FileOption>";
+}
+
+std::string DataFileElements(const char* file, const char* format) {
+  return std::string("<GeoidData>") + file + "</GeoidData><DataOption>" + format + "</DataOption>";
+}
+
+// An enabled geoid model; the children follow its CalcOption just as they are given.
+std::string ModelEntry(int id, const char* method, const std::string& children) {
+  return Entry("GeoidModel", id, "enabled", std::string("<CalcOption>") + method + "</CalcOption>" + children);
+}
+
 // Sets neither Factor nor Offset, so unless the tail adds them the heights expected from such an
 // entry are plain interpolated node values.
 std::string GridEntry(int id, const char* method, const char* file, const std::string& tail = {}) {
-  return Entry("GeoidModel", id, "enabled",
-               std::string("<CalcOption>") + method + "</CalcOption><GeoidFile>" + file +
-                   "</GeoidFile><FileOption>lldlld</FileOption>" + tail);
+  return ModelEntry(id, method, ModelFileElements(file, "lldlld") + tail);
 }
 
 TEST(GeoidModel, ManualModelIsItsOffsetAnywhere) {
   CDataFolder data;
   // The entry names no file at all; a manual model gets its height from the offset alone.
-  data.Catalogue(Entry("GeoidModel", 30, "enabled", "<CalcOption>manual</CalcOption><Offset>12.5</Offset>"));
+  data.Catalogue(ModelEntry(30, "manual", "<Offset>12.5</Offset>"));
   // Factor 0: factor and offset both from the catalogue, whatever offset is given.
   CGeoidModel model(30, 0, -1, {}, 0, 3.0, 1);
   ASSERT_TRUE(model.IsReady());
@@ -129,9 +148,7 @@
   Vyk::Test::WriteText(data.Geoid("m.txt"), "0 1 1 0 1 1\n12 9999\n10 13\n");
   // The mask turns the 9999 in the text into a missing node. Without it the value would enter the
   // interpolation as a height.
-  data.Catalogue(Entry("GeoidModel", 34, "enabled",
-                       "<CalcOption>bilinear</CalcOption><GeoidData>m.txt</GeoidData><DataOption>lldlld</DataOption>"
-                       "<Mask>9999</Mask>"));
+  data.Catalogue(ModelEntry(34, "bilinear", DataFileElements("m.txt", "lldlld") + "<Mask>9999</Mask>"));
   CGeoidModel model(34, 0, -1, {}, 0, 0, 0);
   // The last constructor argument 0 goes with values read by LoadData, which returns 1 on success,
   // so it has to come before the heights are asked for.
@@ -147,43 +164,52 @@
   EXPECT_EQ(model.GetHeight(1, 1, 0), -999.0);  // the missing node itself
 }
 
-// Works on the grid class directly, without catalogue or file, so that single nodes can be taken
-// away between the checks.
+// Works on the grid class directly, without catalogue or file, so that each case can say which
+// nodes exist.
 TEST(GeoidModel, BilinearWithTwoAndOneNodes) {
-  CGeoidGrid grid;
-  grid.extents = {0, 1, 1, 0, 1, 1};
-  // The order matters: the extents give the node counts, the counts give the size of the storage,
-  // and only then can NodeIndex address a value. The checks rely on nodes that were never set
-  // counting as missing.
-  grid.ComputeNodeCounts();
-  grid.Allocate();
-  // The first index counts rows from the south, the second columns from the west.
-  const auto set = [&](int i, int j, float v) { grid.values[grid.NodeIndex(i, j)] = v; };
-  set(0, 0, 10);
-  set(0, 1, 20);  // the southern edge only
+  // Rows count from the south, columns from the west.
+  struct sNode {
+    int row, column;
+    float value;
+  };
+  // The height at (u, w) in a grid of one cell that holds the given nodes and no others. Every
+  // call builds its own grid, so no case inherits a node from the one before it.
+  const auto height = [](const std::vector<sNode>& nodes, double u, double w) {
+    CGeoidGrid grid;
+    grid.extents = {0, 1, 1, 0, 1, 1};
+    // The order matters: the extents give the node counts, the counts give the size of the storage,
+    // and only then can NodeIndex address a value. The checks rely on nodes that were never set
+    // counting as missing.
+    grid.ComputeNodeCounts();
+    grid.Allocate();
+    for (const sNode& node : nodes) grid.values[grid.NodeIndex(node.row, node.column)] = node.value;
+    return grid.Bilinear(u, w);
+  };
+
+  const std::vector<sNode> southernEdge = {{0, 0, 10}, {0, 1, 20}};
   // Latitude 0.4 is within half a cell of the edge that has values, so the height is taken along
   // that edge: halfway between 10 and 20. At 0.6 the point belongs to the empty half.
-  EXPECT_NEAR(grid.Bilinear(0.4, 0.5), 15, 1e-9);
-  EXPECT_EQ(grid.Bilinear(0.6, 0.5), kNoValue);
-  set(0, 1, kNoValue);
-  set(1, 1, 30);  // a diagonal
+  EXPECT_NEAR(height(southernEdge, 0.4, 0.5), 15, 1e-9);
+  EXPECT_EQ(height(southernEdge, 0.6, 0.5), kNoValue);
+
+  const std::vector<sNode> diagonal = {{0, 0, 10}, {1, 1, 30}};
   // The point is projected onto the diagonal: (0.5 + 0.3) / 2 = 0.4 of the way from 10 to 30 gives
   // 18.
-  EXPECT_NEAR(grid.Bilinear(0.5, 0.3), 18, 1e-9);
+  EXPECT_NEAR(height(diagonal, 0.5, 0.3), 18, 1e-9);
   // The fractions differ by 0.8, which puts the point near an empty corner and too far from the
   // diagonal.
-  EXPECT_EQ(grid.Bilinear(0.9, 0.1), kNoValue);
-  set(1, 1, kNoValue);  // one node
+  EXPECT_EQ(height(diagonal, 0.9, 0.1), kNoValue);
+
+  const std::vector<sNode> loneNode = {{0, 0, 10}};
   // A lone node gives its value unchanged, but only close by; the next check at 0.3, 0.3 is
   // already out of its reach.
-  EXPECT_EQ(grid.Bilinear(0.2, 0.2), 10);
-  EXPECT_EQ(grid.Bilinear(0.3, 0.3), kNoValue);
-  set(0, 0, kNoValue);
-  set(1, 0, 5);
-  set(0, 1, 7);  // the other diagonal: (0.7, 0.2) lies 0.1 from it
+  EXPECT_EQ(height(loneNode, 0.2, 0.2), 10);
+  EXPECT_EQ(height(loneNode, 0.3, 0.3), kNoValue);
+
+  const std::vector<sNode> otherDiagonal = {{1, 0, 5}, {0, 1, 7}};  // (0.7, 0.2) lies 0.1 from it
   // On this diagonal the position follows from the difference of the fractions: (0.7 - 0.2 + 1) /
   // 2 = 0.75 of the way from 7 to 5, which is 5.5.
-  EXPECT_NEAR(grid.Bilinear(0.7, 0.2), 7 + (5 - 7) * ((0.7 - 0.2 + 1) / 2), 1e-9);
+  EXPECT_NEAR(height(otherDiagonal, 0.7, 0.2), 7 + (5 - 7) * ((0.7 - 0.2 + 1) / 2), 1e-9);
 }
 
 TEST(GeoidModel, SplineIsExactOnQuadraticsAndBilinearAtTheEdge) {
@@ -212,9 +238,8 @@
   WriteModelGrid(data.Geoid("m.bin"), 0, 1, 1, 0, 1, 1, [](double, double) { return 3.0f; });
   // One entry with both sources: the binary model file for on-demand reading and the text data
   // file for loading. Both hold 3 at every node, so the two ways must agree.
-  data.Catalogue(Entry("GeoidModel", 37, "enabled",
-                       "<CalcOption>bilinear</CalcOption><GeoidFile>m.bin</GeoidFile><FileOption>lldlld</FileOption>"
-                       "<GeoidData>d.txt</GeoidData><DataOption>lldlld</DataOption><Factor>2</Factor><Offset>1</Offset>"));
+  data.Catalogue(GridEntry(37, "bilinear", "m.bin",
+                           DataFileElements("d.txt", "lldlld") + "<Factor>2</Factor><Offset>1</Offset>"));
   CGeoidModel loaded(37, 0, -1, {}, 0, 0, 0);
   ASSERT_EQ(loaded.LoadData(-1, -1, {}, 0, 0, nullptr), 1);
   // Applying factor and offset a second time would give 7 x 2 + 1 - 0.5 = 14.5 instead of 6.5.
@@ -237,8 +262,8 @@
 
 TEST(GeoidModel, UnknownMethodsGiveNoHeight) {
   CDataFolder data;
-  data.Catalogue(Entry("GeoidModel", 38, "enabled", "<CalcOption>potent</CalcOption><GeoidFile>c.bin</GeoidFile>") +
-                 Entry("GeoidModel", 39, "enabled", "<CalcOption>manual</CalcOption><Offset>5</Offset>"));
+  data.Catalogue(ModelEntry(38, "potent", "<GeoidFile>c.bin</GeoidFile>") +
+                 ModelEntry(39, "manual", "<Offset>5</Offset>"));
   CGeoidModel manual(39, 0, -1, {}, 0, 0, 1);
   EXPECT_EQ(manual.GetHeight(0, 0, 0), 5.0);
   CGeoidModel coefficients(38, 0, -1, {}, 0, 0, 1);
@@ -268,13 +293,9 @@
   // The second line lacks its height, which triggers the question. The last line supplies that
   // same node again, so the grid is complete once the bad line is passed over.
   Vyk::Test::WriteText(data.Geoid("p.llh"), "50 4 1\n50 4.5\n51 4 2\n51 4.5 3\n50 4.5 4\n");
-  data.Catalogue(Entry("GeoidModel", 40, "enabled",
-                       "<CalcOption>bilinear</CalcOption><GeoidFile>k0.bin</GeoidFile><FileOption>ngs</FileOption>") +
-                 Entry("GeoidModel", 41, "enabled",
-                       "<CalcOption>bilinear</CalcOption><GeoidData>p.llh</GeoidData><DataOption>llh</DataOption>") +
-                 Entry("GeoidModel", 42, "enabled",
-                       "<CalcOption>dll</CalcOption><CalcFunction>f</CalcFunction><MinMaxFunction>g</MinMaxFunction>"
-                       "<GeoidFile>NoSuch.dll</GeoidFile><FileOption>geodll</FileOption>"));
+  data.Catalogue(ModelEntry(40, "bilinear", ModelFileElements("k0.bin", "ngs")) +
+                 ModelEntry(41, "bilinear", DataFileElements("p.llh", "llh")) +
+                 ModelEntry(42, "dll", FunctionElements("f", "g") + ModelFileElements("NoSuch.dll", "geodll")));
   Vyk::Ui::CRecordingUserInterface ui;
   Vyk::Ui::CScopedUserInterface scope(ui);
   // Built empty so that messages can be switched on before Setup; the errors under test arise
@@ -316,10 +337,10 @@
 
 TEST(GeoidModel, LibrarySampledIntoASurferGrid) {
   CDataFolder data;
-  data.Catalogue(Entry("GeoidModel", 43, "enabled",
-                       "<CalcOption>dll</CalcOption><CalcFunction>CalculateGEODEMIN</CalcFunction>"
-                       "<MinMaxFunction>MinMaxDelGEODEMIN</MinMaxFunction><GeoidFile>GeoidDutch.dll</GeoidFile>"
-                       "<FileOption>geodll</FileOption><GeoidData>GeoidDutch.dll</GeoidData><DataOption>geodll</DataOption>"));
+  data.Catalogue(ModelEntry(43, "dll",
+                            FunctionElements("CalculateGEODEMIN", "MinMaxDelGEODEMIN") +
+                                ModelFileElements("GeoidDutch.dll", "geodll") +
+                                DataFileElements("GeoidDutch.dll", "geodll")));
   CGeoidModel model(43, 0, -1, {}, 0, 0, 0);
   ASSERT_EQ(model.LoadData(-1, -1, {}, 0, 0, nullptr), 1);
   ASSERT_NE(model.Library(), nullptr);
@@ -347,8 +368,7 @@
     text += "\n";
   }
   Vyk::Test::WriteText(data.Geoid("big.txt"), text);
-  data.Catalogue(Entry("GeoidModel", 44, "enabled",
-                       "<CalcOption>bilinear</CalcOption><GeoidData>big.txt</GeoidData><DataOption>lldlld</DataOption>"));
+  data.Catalogue(ModelEntry(44, "bilinear", DataFileElements("big.txt", "lldlld")));
   // Records each fraction reported and asks for a stop by returning false on call number
   // stopAfter; the large default lets a load run to its end.
   struct CCounting : IProgress {
